Moving a SharedSection and destroying an empty one should not cost as much as closing a real section. Today a handle that holds nothing still goes through the whole close sequence, including a call to release a hold it does not have, and so does a handle that is about to be overwritten by a move. Closing an unnamed section makes the same pointless release call, and opening a stamped object ends with an avoidable move of the handle. Remove this wasted work, since every open passes through these paths. Results, error numbers and the lifetime of sections must stay as they are.

SharedSection is handed around by value inside OpenResult, so one open usually leaves behind one or more moved-from handles. The fuzz harness, for example, move-assigns the object out of an openExisting result into a longer-lived handle, after which the temporary dies empty. Each of those empty handles runs close() from its destructor, so the cost of closing nothing is paid about as often as the cost of closing something.

At present close() tests view_ only to decide whether to call munmap. It then calls closeKeepingView() unconditionally, and that calls detail::releaseObject(fd_, path_) whatever fd_ is. An empty handle has fd_ at -1, so the release function in another source file is called with a descriptor that names no hold. An unnamed section also has fd_ at -1, so closing one makes the same call after the munmap, although the only real work is the unmapping.

Take a default-constructed handle that receives a section with fd_ 7 and size_ 4096. Today the assignment calls close() on the empty target, which calls releaseObject with -1, and the destruction of the moved-from source calls it with -1 again. With the new code neither step makes that call: the assignment finds a null view and a negative descriptor, and the source's close() returns at its first check. For an unnamed section of 64 bytes, today's sequence is munmap followed by releaseObject(-1, ...), and the new one is munmap alone.

I put the two conditions into small file-local functions, unmapView and releaseHold, because the move assignment needs both, while closeKeepingView() must only let go of the hold and leave the memory mapped. The early return in close() requires both a null view_ and a negative fd_. Testing view_ alone would be enough for handles filled by a successful open, but a handle with a descriptor and no view would then leak its hold, and the second comparison costs almost nothing.

The move assignment stops using close(), because close() resets members that are assigned again straight afterwards. Calling unmapView and releaseHold directly keeps the necessary order: the old mapping and hold go first, while view_, size_, fd_ and path_ still describe them, and only then do the new values arrive. The self-assignment check stays in front, so a handle never releases what it is about to take from itself.

openStampedObject has a different source of waste. It returns the local opened on success but a freshly built OpenResult when the stamp is wrong, and with mixed returns like these, compilers commonly give up on constructing the local directly in the caller's result. A successful open then pays for a move and for destroying the emptied local. I refuse the object in place instead: close it, set existed to false, set error to kInvalidHandle, and fall through to the same return. This elision is permitted rather than guaranteed for a named local, so if a compiler declines it, the result is simply the move that happens today.

The refusal must look the same to callers. If the expected version is 2 and the stamp holds the right magic with version 1, the caller today gets an empty object, existed false and error 6. It gets exactly that from the new code as well, and the hold on the refused object is still given up before the function returns. I also have to check that releaseObject does nothing useful for a descriptor of -1; its description speaks only of giving up a hold, so it is probably either a quick return or a few failing system calls.

None of this needs a header change. Tests should pin the behaviour rather than the speed: move-assigning over the last handle of a named section makes that name unavailable to openExisting, closing twice stays harmless, and an unnamed section can be moved and closed. An event or mutex whose stamp does not match should still be refused with kInvalidHandle. The gain itself is best confirmed by a small benchmark that moves handles in a loop, because a full open is probably dominated by its system calls.

@@ -16,6 +16,21 @@
 #include "shared_object_file.h"
 
 namespace kvx::platform {
+
+namespace {
+
+// Both do nothing, without a call, for a handle that lacks what they give up. Moves leave an empty
+// handle behind each time, so that case is at least as common as a real close.
+void unmapView(void* view, size_t size) noexcept {
+  if (view) ::munmap(view, size);
+}
+
+// Only named sections have a hold; for unnamed ones and empty handles `fd` is -1.
+void releaseHold(int fd, const std::string& path) noexcept {
+  if (fd >= 0) detail::releaseObject(fd, path);
+}
+
+}  // namespace
 
 // The size matters only when the object is created. Joining a live one maps the whole existing
 // file, so the section's size may differ from createSize.
@@ -63,7 +78,13 @@
   // compared as such.
   if (opened.object.size() >= stateSize && stateSize >= sizeof stamp)
     std::memcpy(stamp, opened.object.data(), sizeof stamp);
-  if (stamp[0] != magic || stamp[1] != version) return OpenResult<SharedSection>{SharedSection(), false, error::kInvalidHandle};
+  if (stamp[0] != magic || stamp[1] != version) {
+    // Refused in place: with every return naming `opened`, the compiler can build it directly in
+    // the caller's result instead of moving the handle there.
+    opened.object.close();
+    opened.existed = false;
+    opened.error = error::kInvalidHandle;
+  }
   return opened;
 }
 
@@ -103,7 +124,10 @@
 SharedSection& SharedSection::operator=(SharedSection&& other) noexcept {
   if (this != &other) {
     // Gives up the current mapping and hold first; overwriting the members would leak both.
-    close();
+    // Every member is assigned again below, so close(), which also resets them, would do more than
+    // is needed.
+    unmapView(view_, size_);
+    releaseHold(fd_, path_);
     view_ = std::exchange(other.view_, nullptr);
     size_ = std::exchange(other.size_, 0);
     fd_ = std::exchange(other.fd_, -1);
@@ -119,14 +143,16 @@
 }
 
 void SharedSection::close() noexcept {
-  if (view_) ::munmap(view_, size_);
+  // Handles that were moved from, closed before or never opened have nothing to give up.
+  if (!view_ && fd_ < 0) return;
+  unmapView(view_, size_);
   closeKeepingView();
 }
 
-// Drops the hold but leaves the memory mapped, so whoever still uses the view must have saved its
-// address and size to unmap it. The path is cleared only after releaseObject has used it.
+// Drops the hold, if there is one, but leaves the memory mapped, so whoever still uses the view must
+// have saved its address and size to unmap it. The path is cleared only after releaseHold has used it.
 void SharedSection::closeKeepingView() noexcept {
-  detail::releaseObject(fd_, path_);
+  releaseHold(fd_, path_);
   view_ = nullptr;
   size_ = 0;
   fd_ = -1;
